A soldier's shot tests only the "Player" layer, so walls and other scenery never stop it: a player crouched behind a building still loses health. Once triggered, a soldier also keeps flashing and firing at a player it cannot hit, whether the player is behind cover or has left its shooting range.

Solid scenery should stop shots. Fellow soldiers should not shield the player. A soldier without a shot should lower its gun, show no new muzzle flash, and start firing again by itself soon after the player comes back into view and range. Cover should matter in the on-foot missions.

The cause of the first problem is the mask in `Raycasting`. The ray goes from one metre above the soldier along its forward direction for `kShotRange`, and it is given only the "Player" layer. A query with that mask never reports a wall on another layer, so the nearest thing it finds is the player even when a building stands between them. The result is passed straight on to the health code.

The second problem comes from `StartShooting` and `ShootBullet`. `StartShooting` only asks whether the soldier is dead and then plays the firing clip. `ShootBullet`, which the clip's events call, turns to the player, lights the flash and casts the ray, whatever lies between them. The trigger that starts all this disables its own box after the first entry, so nothing later reconsiders whether firing makes sense.

Take a soldier at (0, 0, 0), a player at (0, 0, 20) and a wall on the default layer at z = 10, tall enough to cross the height of one metre. Today the ray ignores the wall, finds the player's collider a little short of 20 metres away, and `HealthDamageFnc` is called. With the new check, `ShootBullet` turns to the player, finds the wall within the 20 metres and leaves before the flash and the ray. The soldier goes to its idle clip and the player's health is untouched.

Now take the same soldier with a clear view and the player at (0, 0, 150). `kShotRange` is 100 metres, so today the ray misses, but the flash and the firing clip carry on for as long as the soldier lives. With the change, the distance of 150 exceeds the range and the soldier holds its fire. If the player returns to z = 50 with nothing in between, the next look finds a shot and the firing clip starts again.

The simplest alternative is to widen the mask of the existing raycast and accept only a player as the nearest hit. I decide against it because the nearest hit could then be another soldier, and soldiers standing in a row would protect the player from each other. Parts of the player's vehicle may also sit on other layers, and they would swallow shots that count today. I keep the player query exactly as it is and add a second query for cover, limited to `hit.distance`, so scenery behind the player is irrelevant.

The cover query uses `RaycastAll`, because the first collider on the line may be one that should be passed over while the second is a wall. It looks at the default raycast layers without the "Player" layer, and triggers are skipped by default. A collider under an object with `EnemyBehaviour` lets the shot through, which also covers the soldier's own box. So does a collider whose object or any parent carries one of the two player tags.

I look the "Player" layer up with `NameToLayer` and `LayerMask::Of` rather than `GetMask` in the cover query. `GetMask` logs an error for an unknown name, and the new query also runs from `StartShooting`, where no layer lookup happens today. An unnamed layer simply excludes nothing there, and the existing lookup in `Raycasting` still reports the set-up mistake.

Holding fire needs a test before the shot, and that test must not depend on actually hitting the player's collider. If it did, a near miss past the player would look the same as cover and the soldier would stop for the wrong reason. So I measure the line from the soldier to the `Player` object of the controller, raise both ends by one metre as the shot itself does, and ask only whether the range is exceeded or something solid lies in between. When there is no controller or no player, the soldier fires as it does now, and without a physics world only the range counts.

`StartShooting` may run before the soldier has turned, so its forward direction cannot be used for this test. A local `Transform` placed at the shot's origin and pointed with `LookAt` supplies the direction without moving the soldier. If both points coincide, `LookAt` leaves the rotation alone and the distance is zero, so that case falls through to firing.

For resuming, I need a repeated look and would rather not add an operation, which would also have to be declared on the class. `StartShooting` is already registered, so it can schedule itself with `Invoke`. When there is no shot it plays the idle clip and comes back half a game second later. A per-frame `Update` would react sooner, but it would cast rays for every soldier on every frame, including those that never noticed the player.

`StartShooting` cancels any pending call of itself first, so asking repeatedly never builds up several chains of looks. `ShootBullet` hands over to it when the shot is blocked, which keeps the holding logic in one place. That means changing the playing clip from inside one of its own events, and `Animation` is designed to allow this. A flash from an earlier shot still goes out through its own scheduled `FlashOff`.

Death needs one small addition. A soldier killed while waiting would still have a look pending, and although the `Dead` check would make it harmless, `EnemyIsDead` should cancel it so that nothing about the firing outlives the soldier. The kill count and the die clip are not involved.

Callers notice one difference: `StartShooting` no longer guarantees that the firing clip plays at once, because a covered or distant player leaves the soldier idle for now. The trigger still disables its box after one entry, which remains right because the soldier now keeps looking by itself. Its comment has to say so, and its tag check can share the helper that recognises the player.

Tests should pin down the wall case, with health unchanged and the flash left dark, and the same scene without the wall, where damage still arrives. A second soldier between the two should not prevent damage. Another test should remove the wall, advance game time past half a second and expect the firing clip, and one should kill a waiting soldier and check that it never fires. The range deserves a case on each side of `kShotRange`, since a distance exactly equal to it still counts as a shot.

@@ -1,11 +1,13 @@
-// EnemyBehaviour and Triggered: the soldier's idle, fire, hits and death.
+// EnemyBehaviour and Triggered: the soldier's idle, fire, respect for cover, hits and death.
 #include "missions/enemy_behaviour.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/graphics/animation.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/layers.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/scene.h"
 #include "game/canvas_handler.h"
@@ -13,6 +15,61 @@
 #include "missions/mission_handler.h"
 
 namespace missions {
+
+namespace {
+
+// How long a soldier without a shot waits before it looks for the player again (game time).
+constexpr double kLookAgainSeconds = 0.5;
+
+// The character the soldiers aim at; null while there is none.
+const engine::GameObject* PlayerCharacter() {
+  game::canvas_handler* h = game::canvas_handler::instance.Get();
+  return h ? h->Player.Get() : nullptr;
+}
+
+bool HasPlayerTag(const engine::GameObject& object) {
+  return object.CompareTag("PlayerCollider") || object.CompareTag("Player");
+}
+
+// Shots leave the soldier, and reach for the player, one metre above the object's position.
+engine::Vec3 ShotPoint(const engine::Transform& t) { return t.Position() + engine::Vec3Up(); }
+
+// Soldiers do not shield the player, and parts of the player or the vehicle are no cover.
+bool LetsShotThrough(const engine::GameObject& object) {
+  if (object.GetComponentInParent<EnemyBehaviour>()) return true;
+  for (const engine::GameObject* o = &object; o; o = o->Parent())
+    if (HasPlayerTag(*o)) return true;
+  return false;
+}
+
+// Whether solid scenery stands on the line within `distance` metres of `from`.
+bool HasCover(engine::PhysicsWorld& world, engine::Vec3 from, engine::Vec3 direction,
+              float distance) {
+  const engine::LayerMask player =
+      engine::LayerMask::Of(engine::LayerNames::NameToLayer("Player"));
+  const engine::LayerMask solid = engine::LayerMask::DefaultRaycastLayers() & ~player;
+  for (const engine::RaycastHit& hit : world.RaycastAll(from, direction, distance, solid))
+    if (hit.collider && !LetsShotThrough(hit.collider->Object())) return true;
+  return false;
+}
+
+// Whether the player is in range with no cover in between. Without a player to look for there
+// is nothing to wait for, so that counts as a shot.
+bool HasShot(const engine::Transform& soldier, engine::PhysicsWorld* world) {
+  const engine::GameObject* player = PlayerCharacter();
+  if (!player) return true;
+  const engine::Vec3 from = ShotPoint(soldier);
+  const engine::Vec3 to = ShotPoint(player->GetTransform());
+  const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  if (distance > EnemyBehaviour::kShotRange) return false;
+  // The soldier itself may not face the player yet.
+  engine::Transform aim;
+  aim.SetPosition(from);
+  aim.LookAt(to);
+  return !world || !HasCover(*world, from, aim.Forward(), distance);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EnemyBehaviour, c) {
   using E = EnemyBehaviour;
@@ -58,12 +115,25 @@
 }
 
 void EnemyBehaviour::StartShooting() {
-  if (!Dead) Play(kFiringClip);
+  // At most one look is pending, however often this is called.
+  CancelInvoke("StartShooting");
+  if (Dead) return;
+  if (HasShot(GetTransform(), GetServices().physics)) {
+    Play(kFiringClip);
+    return;
+  }
+  // Behind cover or out of range: the gun stays down until a later look finds a shot.
+  Play(kIdleClip);
+  Invoke("StartShooting", kLookAgainSeconds);
 }
 
 void EnemyBehaviour::ShootBullet() {
-  game::canvas_handler* h = game::canvas_handler::instance.Get();
-  if (h && h->Player) GetTransform().LookAt(h->Player->GetTransform().Position());
+  if (const engine::GameObject* player = PlayerCharacter())
+    GetTransform().LookAt(player->GetTransform().Position());
+  if (!HasShot(GetTransform(), GetServices().physics)) {
+    StartShooting();  // holds the fire and looks again later
+    return;
+  }
   if (Flash) Flash->SetActive(true);
   Invoke("FlashOff", kFlashSeconds);
   Raycasting();
@@ -73,10 +143,13 @@
   engine::PhysicsWorld* world = GetServices().physics;
   if (!world) return;
   const engine::Transform& t = GetTransform();
+  const engine::Vec3 from = ShotPoint(t);
   engine::RaycastHit hit;
-  if (!world->Raycast(t.Position() + engine::Vec3Up(), t.Forward(), kShotRange, &hit,
+  if (!world->Raycast(from, t.Forward(), kShotRange, &hit,
                       engine::LayerMask::GetMask({"Player"})))
     return;
+  // Scenery in front of the player takes the shot.
+  if (HasCover(*world, from, t.Forward(), hit.distance)) return;
   game::canvas_handler* h = game::canvas_handler::instance.Get();
   if (!h) return;
   // On foot the character's own collider is hit; in the vehicle, the vehicle's body.
@@ -109,6 +182,7 @@
   if (Dead) return;
   if (anim && anim->IsPlaying(kFiringClip)) anim->Stop();
   Dead = true;
+  CancelInvoke("StartShooting");  // a soldier holding its fire looks no more
   if (engine::Collider* box = OwnCollider()) box->SetEnabled(false);
   Play(kDieClip);
   engine::GameObject& root = Object().Root();
@@ -127,10 +201,9 @@
 }
 
 void Triggered::OnTriggerEnter(engine::Collider& other) {
-  const engine::GameObject& who = other.Object();
-  if (!who.CompareTag("PlayerCollider") && !who.CompareTag("Player")) return;
+  if (!HasPlayerTag(other.Object())) return;
   if (Eb) Eb->StartShooting();
-  // Fires once: the soldier keeps firing without it.
+  // Fires once: the soldier keeps firing, or looking for a shot, without it.
   if (auto* box = Object().GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
 }
 
